The main menu test confirms that a tapped kid rejoices, but it would also pass if the same tap set off the other kids. For every kid, the test should require that it rejoices alone, so that a tap reaching its neighbours is noticed.

The loop goes through the six kid names, taps each kid in its body and expects "Joy" on track 0 of that kid's own skeleton. The other five are not looked at in that moment. The sound check does not help, because IsSoundPlaying("Kid_Happy", ...) is true whether one kid or several started the clip. The loop then steps 1.4 seconds, within which Joy has to be over, so a neighbour that joined in has most likely settled by the time its own turn comes.

Take a tap on "Kid Cat" that also reaches "Kid Dog". Under the present lines the cat plays "Joy" and "Kid_Happy" is playing, so both checks pass. With the new check, the list of rejoicing kids is "Kid Cat" and "Kid Dog", while only "Kid Cat" is expected, so the test fails and both names appear in the message. When only the cat reacts, the list holds just "Kid Cat" and the check passes.

I compare a list of names and do not assert "Idle" on each neighbour in a nested loop. One comparison states the rule directly, and a failure shows at once who joined in. The list has to be taken right after the tap, before the 1.4 seconds pass. The names move into one array that serves both the loop and the collection, so a kid added later is tapped and watched alike. The collection is needed in this test alone, so it stays a local lambda and does not go into the fixture.

A kid that is missing, or has no skeleton or nothing on track 0, is left out of the list and is not dereferenced. That hides no missing kid, because the loop still asserts that each one is found when its turn comes. The existing "Joy" check stays in front of the new one, so a tapped kid that does not react is still reported in its own words. I expect the new check to hold for the shipped menu, since a tap in one kid's body should reach that kid only, but this depends on how the kids are placed and still has to be confirmed by running the test.

@@ -74,7 +74,21 @@
 }
 
 TEST_F(ShippedMainMenuTest, EveryKidRejoicesWithASoundWhenTappedAndIdlesAgain) {
-    for (const char* name : {"Kid Zumbel", "Kid Rhino", "Kid Cat", "Kid Dog", "Kid Pig", "Kid Raccoon"}) {
+    static constexpr const char* kKids[] = {"Kid Zumbel", "Kid Rhino", "Kid Cat",
+                                            "Kid Dog",    "Kid Pig",   "Kid Raccoon"};
+    // The names of the kids that play Joy right now, in the order of kKids. A kid that is missing
+    // or plays nothing is left out here; the loop below reports it on its own turn.
+    const auto rejoicing = [this] {
+        std::vector<std::string> names;
+        for (const char* name : kKids) {
+            Engine::GameObject* kid = harness().Find(name);
+            auto* skeleton = kid ? kid->GetComponent<Engine::SkeletonAnimation>() : nullptr;
+            const auto playing = skeleton ? skeleton->GetCurrent(0) : nullptr;
+            if (playing && playing->animationName() == "Joy") names.push_back(name);
+        }
+        return names;
+    };
+    for (const char* name : kKids) {
         Engine::GameObject* kid = harness().Find(name);
         ASSERT_NE(kid, nullptr) << name;
         auto* skeleton = kid->GetComponent<Engine::SkeletonAnimation>();
@@ -88,6 +102,8 @@
         // is tapped at y = -1.8.
         ASSERT_TRUE(harness().TapWorld({feet.x, feet.y + 1.2f})) << harness().LogText();
         EXPECT_EQ(skeleton->GetCurrent(0)->animationName(), "Joy") << name << " rejoices";
+        // Checked before time goes on: a neighbour set off by the same tap would soon idle again.
+        EXPECT_EQ(rejoicing(), std::vector<std::string>{name}) << name << " rejoices alone";
         EXPECT_TRUE(Kormo::AudioController::IsSoundPlaying("Kid_Happy", Kormo::StreamGroup::FX)) << name;
         // Joy has to be over within these 1.4 s, and then the clip on track 0 must be Idle again.
         harness().StepSeconds(1.4);
